The relationship generation benchmark always builds the same table mix: every fifth table is a parent, so each parent has four children. How many parent candidates the extended generation has to search therefore moves only with the total number of tables. Please let a caller choose the children per parent with `--children-per-parent=N`, placed anywhere among the arguments, and print the resulting mix. A value below 1, or not below the number of tables, should stop the program with a message, as should any unknown argument that starts with `--`. Without the option, the generated repository must stay as it is.

The benchmark fills a repository from a temporary table N that holds the numbers 1 to `tables`, and the number alone decides what each table becomes. A number divisible by five gives a parent named P plus the number, and any other number gives a child named C plus the number. That five is written directly into the SQL: in the name expression, in the parent-number expression, in the filters on the key fields and in the filter on the 'E' relationships. The comments about the parent number and the field count assume the same five.

The consequence is that the number of parents and the number of children always move together. At 100000 tables there are 20000 parents and 80000 children, and a larger `tables` value scales both by the same factor. The extended generation collects parent candidates and then matches child tables against them, so its cost probably depends on the two numbers in different ways. With a fixed mix, a change in the measured time cannot be assigned to one side or the other.

I want the mix to be an input. The natural unit for a caller is the number of children per parent, because that is how one thinks about fan-out. The SQL needs the group size, which is one larger. I therefore keep `ChildrenPerParent` as the stored value, with 4 as its default, and derive `GroupSize()` from it. The off-by-one then lives in one member function instead of in every expression.

The SQL fragments belong next to that value. `TTableMix` supplies the parent test, the child test, the name expression and the parent-number expression, all over the column I. The alternative is to pass a number into each statement with `arg`, but then the same arithmetic is spelled out in several places that have to agree. If one filter used a different divisor from the name expression, key fields would be written for tables that do not exist, and nothing in the fill would point that out.

For the default, the fragments have to produce the text that is there today. `IsParent()` gives I%5=0, `IsChild()` gives I%5<>0, and `ParentOf()` gives (((I+4)/5)*5). The statements for the key fields and the relationships are then the same SQL as before, so the generated rows are the same too. This matters because times measured with the default mix have to stay comparable with earlier ones.

A concrete child shows the difference. Under the present lines, child 4 computes (4+4)/5 = 1 in integer division, so its parent is number 5 and its second key field is K5. With nine children per parent the group size is 10, child 4 computes (4+9)/10 = 1, and its parent is number 10 with the key field K10. At 100000 tables this mix gives 10000 parents and 90000 children, where today there are 20000 and 80000.

The field count follows from the same numbers. A parent has two key fields and a child has three, so a default group has 4*3 + 2 = 14 fields and 100000 tables give 280000. With nine children a group has 9*3 + 2 = 29 fields, which makes 290000 for the same number of tables. The comment beside the repository line speaks of groups of five, so it has to say that its figures belong to the default mix. The example with C7 and K10 needs the same qualification.

A remainder becomes much more likely once the group size is free. The default 100000 divides evenly by five, but six children per parent give a group of seven. That leaves 14285 parents, 85715 children and a remainder of 5. The last five children, 99996 to 100000, compute the parent number 100002, and no such table is created. I do not want to round `tables` silently, because the caller asked for that many. Instead the mix line prints how many children have no parent, so a slightly lower relationship count has a visible explanation.

The option has to fit beside two positional arguments. A third positional argument would force a caller to give a folder just to reach the mix, and a given folder is kept instead of being removed with the temporary one. A named option avoids that. `ReadOptions` takes it out wherever it stands, and what remains is counted as before: the first argument is the number of tables and the second is the folder. Further positional arguments are still ignored.

A mistyped option must not slip through. If it were treated as positional, it would become either the number of tables, where `std::atoi` turns it into 0, or the name of the folder. Both would start a run with the wrong settings and print believable figures. So any other argument that starts with two dashes ends the program with a message and code 1. The price is that a folder whose name starts that way can no longer be given directly, although the same folder written with a leading ./ still works.

The value needs a check as well. `QString::toInt` returns 0 for text that is not a number, so one comparison with 1 covers both bad text and values that are too small. At the upper end I require the value to be below `Tables`, because only then does at least one whole group fit and at least one parent exist. This also keeps `GroupSize()` from overflowing, since the value plus one cannot exceed `Tables`. The check has to wait until all arguments are read, because the option may come before the number of tables.

The check applies only when the option is given. A run with three tables and no option has no parent today and still finishes its fill, and I see no reason to refuse it now. The new line simply reports 0 parents and 3 children without a parent. The boundary for an explicit value is easy to state: with 100 tables, 99 is accepted and gives exactly one parent, while 100 is refused.

The place of the parsing matters too. `QApplication` takes the arguments it recognises out of `argc` and `argv`, so `ReadOptions` runs after it, just as the present reads of `argv` do. The folder default is set from the temporary directory before the parsing, so a folder argument replaces it in the same way as today. `tmp` is still declared ahead of the data module, which keeps the order of destruction that its comment asks for. `RestartWithHugePageHeap` receives `argv` before all this and presumably passes it on unchanged, which is worth confirming with one run that uses the option.

The mix is printed on a line of its own after the repository line. Anything that reads the existing repository line keeps working, and the ratio line remains the last one. For verification I would compare a default run's key fields and 'E' relationships with those of the present program. I would also run the mixes 9 and 6 at 100000 tables and check the parent and child counts worked out above. Finally, the values 0, a word, and the number of tables itself should each be refused before the repository is created.

@@ -2,12 +2,14 @@
 // the rule-based generation from the workbook's SAP rule sheet, each timed on its own, against the floor
 // of plain INSERT ... SELECT copies of the same relationship, member and description rows.
 //
-//   bench_relgen [tables=100000] [folder=temporary]
+//   bench_relgen [tables=100000] [folder=temporary] [--children-per-parent=4]
 //
-// Every fifth table is a parent (key MANDT + one field); every other table has a three-field key whose
-// leading two fields match one parent, so the extended generation adds about 80 % of the tables as
-// children. Prints the times, relationships per second, the peak memory and a last line "ratio <x>"
-// (floor time divided by ours).
+// The option may stand anywhere among the arguments. The tables come in groups of one parent (key MANDT
+// + one field) and its children, whose three-field key begins with the two key fields of the parent. For
+// the same number of tables, more children per parent mean fewer parents to search and more tables to
+// match. With the default every fifth table is a parent, so the extended generation adds about 80 % of
+// the tables as children. Prints the table mix, the times, relationships per second, the peak memory and
+// a last line "ratio <x>" (floor time divided by ours).
 #include "HugePageHeap.h"
 #include "BenchSettings.h"
 #include "ExtractBase.h"
@@ -90,6 +92,78 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Which of the numbers 1 to tables become parents and which become children. Every GroupSize()-th
+// number is a parent, and the numbers between it and the parent before are its children. The texts are
+// SQL expressions over the column I of the temporary table N.
+struct TTableMix
+{
+    int ChildrenPerParent = 4;
+
+    // One parent together with its children.
+    int GroupSize() const { return ChildrenPerParent + 1; }
+
+    QString IsParent() const { return QStringLiteral("I%") + QString::number(GroupSize()) + QStringLiteral("=0"); }
+    QString IsChild() const { return QStringLiteral("I%") + QString::number(GroupSize()) + QStringLiteral("<>0"); }
+    // The table name: P<n> for a parent, C<n> for a child.
+    QString Name() const
+    {
+        return QStringLiteral("(CASE WHEN ") + IsParent() + QStringLiteral(" THEN 'P' ELSE 'C' END || I)");
+    }
+    // The parent number of child I: integer division rounds up to the next multiple of the group size.
+    // In groups of five, child 4 gives 8/5=1, so parent 5; child 6 gives 10/5=2, so parent 10.
+    QString ParentOf() const
+    {
+        return QStringLiteral("(((I+%1)/%2)*%2)").arg(GroupSize() - 1).arg(GroupSize());
+    }
+
+    int Parents(int ATables) const { return ATables / GroupSize(); }
+    int Children(int ATables) const { return ATables - Parents(ATables); }
+    // The children of a last, incomplete group: the number of their parent is above ATables.
+    int ChildrenWithoutParent(int ATables) const { return ATables % GroupSize(); }
+};
+
+// What the command line sets.
+struct TBenchOptions
+{
+    int Tables = 100000;
+    QString Folder;
+    TTableMix Mix;
+};
+
+// Reads the command line into AOptions; what it does not name keeps its value. False, with the reason
+// on stderr, for an unknown option or a mix that leaves no parent.
+bool ReadOptions(int argc, char** argv, TBenchOptions& AOptions)
+{
+    const QString childrenOption = QStringLiteral("--children-per-parent=");
+    bool childrenGiven = false;
+    int children = 0;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(childrenOption)) {
+            childrenGiven = true;
+            children = arg.mid(childrenOption.size()).toInt(); // 0 for text that is no number
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return false;
+        } else if (++position == 1) {
+            AOptions.Tables = std::atoi(argv[i]);
+        } else if (position == 2) {
+            AOptions.Folder = arg;
+        }
+    }
+    if (!childrenGiven)
+        return true;
+    // Checked only here, because the option may stand before the number of tables.
+    if (children < 1 || children >= AOptions.Tables) {
+        std::fprintf(stderr, "--children-per-parent needs a number of at least 1 and below the number of tables (%d)\n",
+                     AOptions.Tables);
+        return false;
+    }
+    AOptions.Mix.ChildrenPerParent = children;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,12 +174,18 @@
     // offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Declared before the data module and so destroyed after it: the folder goes away only once
+    // nothing has the repository open. A folder given on the command line is kept.
+    QTemporaryDir tmp;
+    TBenchOptions options;
+    options.Folder = tmp.path();
+    // Read after QApplication, which has taken its own arguments out of argc and argv.
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     // Counts the P and C tables together; KNA1 and KNVV come on top of it.
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Declared before the data module and so destroyed after it: the folder goes away only once
-    // nothing has the repository open. A folder given as the second argument is kept.
-    QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const int tables = options.Tables;
+    const QString folder = options.Folder;
+    const TTableMix mix = options.Mix;
     // These two calls must come before the first settings object, because a changed path applies
     // only to QSettings objects created afterwards.
     QStandardPaths::setTestModeEnabled(true);
@@ -165,11 +245,9 @@
     Exec(repo, QStringLiteral("WITH RECURSIVE C(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM C WHERE I<%1) INSERT INTO N "
                               "SELECT I FROM C")
                    .arg(tables));
-    const QString name = QStringLiteral("(CASE WHEN I%5=0 THEN 'P' ELSE 'C' END || I)");
-    // Integer division rounds up to the next multiple of five: child 4 gives 8/5=1, so parent 5;
-    // child 6 gives 10/5=2, so parent 10. Each child has an existing parent as long as tables is a
-    // multiple of five.
-    const QString parentOf = QStringLiteral("(((I+4)/5)*5)"); // the parent number of child I
+    const QString name = mix.Name();
+    // Each child has an existing parent as long as tables is a multiple of the group size.
+    const QString parentOf = mix.ParentOf();
     Exec(repo, "INSERT INTO DD_TABLE (DD_TABLENAME) SELECT " + name + " FROM N");
     Exec(repo, "INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, DD_DATAELEMENTNAME, "
                "DD_DOMAINNAME) SELECT " +
@@ -177,21 +255,24 @@
     // The field name, data element and domain carry the parent's number, so no two parents share
     // their second key field.
     Exec(repo, "INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, DD_DATAELEMENTNAME, "
-               "DD_DOMAINNAME) SELECT 'P' || I, 'K' || I, 2, 'Y', 'Y', 'DE' || I, 'DE' || I FROM N WHERE I%5=0");
-    // Repeats the parent's second key field with the same data element and domain: C7 gets K10
-    // with DE10, just like P10.
+               "DD_DOMAINNAME) SELECT 'P' || I, 'K' || I, 2, 'Y', 'Y', 'DE' || I, 'DE' || I FROM N WHERE " +
+                   mix.IsParent());
+    // Repeats the parent's second key field with the same data element and domain: in the default mix
+    // C7 gets K10 with DE10, just like P10.
     Exec(repo, "INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, DD_DATAELEMENTNAME, "
                "DD_DOMAINNAME) SELECT 'C' || I, 'K' || " +
-                   parentOf + ", 2, 'Y', 'Y', 'DE' || " + parentOf + ", 'DE' || " + parentOf + " FROM N WHERE I%5<>0");
+                   parentOf + ", 2, 'Y', 'Y', 'DE' || " + parentOf + ", 'DE' || " + parentOf + " FROM N WHERE " +
+                   mix.IsChild());
     // The third key field makes the child's key longer than the parent's; its name is different in
     // each child.
     Exec(repo, "INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, DD_DATAELEMENTNAME, "
-               "DD_DOMAINNAME) SELECT 'C' || I, 'Z' || I, 3, 'Y', 'Y', 'ZDE', 'ZDE' FROM N WHERE I%5<>0");
+               "DD_DOMAINNAME) SELECT 'C' || I, 'Z' || I, 3, 'Y', 'Y', 'ZDE', 'ZDE' FROM N WHERE " +
+                   mix.IsChild());
     // Origin 'E' keeps these rows out of the later counts of 'XR' and 'RR'. The relationships all
     // name ZREF as child and get no member rows here.
     Exec(repo, "INSERT INTO DD_RELATIONSHIP (DD_RELATIONSHIP_ID, DD_PARENT_TABLENAME, DD_CHILD_TABLENAME, "
-               "DD_RELATTYPE, DD_CARDINALITY, DD_ORIGIN) SELECT I, 'P' || I, 'ZREF', 'N', 'ZM', 'E' FROM N WHERE "
-               "I%5=0");
+               "DD_RELATTYPE, DD_CARDINALITY, DD_ORIGIN) SELECT I, 'P' || I, 'ZREF', 'N', 'ZM', 'E' FROM N WHERE " +
+                   mix.IsParent());
     // KNVV's key starts with the whole key of KNA1 and adds VKORG.
     Exec(repo, "INSERT INTO DD_TABLE (DD_TABLENAME) VALUES ('KNA1'), ('KNVV')");
     Exec(repo, "INSERT INTO DD_FIELD (DD_TABLENAME, DD_FIELDNAME, POSIT, KEY_FLAG, MANDATORY, DD_DATAELEMENTNAME) "
@@ -199,10 +280,13 @@
                "('KNVV', 'MANDT', 1, 'Y', 'Y', 'MANDT'), ('KNVV', 'KUNNR', 2, 'Y', 'Y', 'KUNNR'), "
                "('KNVV', 'VKORG', 3, 'Y', 'Y', 'VKORG')");
     const double fillTime = static_cast<double>(fill.nsecsElapsed()) / 1e9;
-    // Each group of five tables has 4*3 + 2 = 14 fields, so 100000 tables give 280000, plus 5 for
-    // KNA1 and KNVV.
+    // In the default mix each group of five tables has 4*3 + 2 = 14 fields, so 100000 tables give
+    // 280000, plus 5 for KNA1 and KNVV.
     std::printf("repository: %d tables, %s fields, filled in %.2f s\n", tables,
                 qPrintable(Scalar(repo, "SELECT COUNT(*) FROM DD_FIELD")), fillTime);
+    // On a line of its own, so the repository line keeps its form. KNA1 and KNVV are not counted.
+    std::printf("table mix: %d children per parent, %d parents, %d children (%d without a parent)\n",
+                mix.ChildrenPerParent, mix.Parents(tables), mix.Children(tables), mix.ChildrenWithoutParent(tables));
 
     // The steps are requested by class name, so they are registered before the first RunStep.
     RegisterRelationshipGenerationSteps();
